The "state" log does not show what becomes of a host state once it is read. It does not say whether the state was applied at once, posted, or left to an apply that already waits. A missing preset manager or a false result from ApplyState leaves no line here, and the error for an exception does not name the failing step. Log these outcomes, without changing how states load.

Reading a host state and applying it are separate steps, and the log covers little of what lies between them. In setState, the callback either calls apply() directly, posts it through mMessageListener, or does neither because mStateApplyPosted was already true. All three paths are silent. In setStateFromPresetData, a missing mPresetManager returns false without a line, and a false result from PluginState::ApplyState is stored in result and returned at the end, also without a line. ApplyState may log its own reasons, which still has to be checked, but this function should record the outcome it receives.

The one existing failure line has a different weakness. The try block covers both ApplyState and the two mParamMappingMgr calls after it, yet the handler prints only e.what(). If SelectSlot(0) throws "bad row", the log reads "State not fully applied: bad row", exactly as it would if ApplyState had thrown the same text. The difference matters, because in the first case the preset data has already gone through ApplyState. I keep a step text that changes between the two phases and append it, so the line becomes "State not fully applied: bad row (while updating the parameter mappings)". The existing beginning stays, so a search for it still works.

Splitting the try block in two would also identify the phase, but it would duplicate the handler and make it easier to break the rule that a failed state still ends its load. A local const char* leaves the control flow alone. In setState I turn the exchange condition around, so that the folded case logs and returns early while the other case logs and posts. The exchange still happens once, and the task is still posted only when the previous value was false. The posting line comes before PostTask, so it precedes whatever the apply itself logs.

The normal routes and the successful end use kInfo, because they are only of interest when someone is following a load. The missing preset manager and the false result use kWarning, since the state was not taken up. The false result also prints mIsInitialized, because that value is passed to ApplyState and a load before initialization is probably the first thing to rule out. This warning comes directly after ApplyState, so it survives a later exception from the mappings. "State applied" comes only after SelectSlot(0) has returned, so it never precedes an error from that block. The text for the direct route does not mention the message thread, because that branch also runs when there is no listener or no message manager.

A test can install a CLog output and call setState twice from another thread before the message thread runs. Today this block logs nothing for either call; afterwards the first gives the posting line and the second says that its state is left to the waiting apply, with one task posted. Further cases should pin down the warning with "(initialized: 0)" when ApplyState returns false before initialization, and the step named for an exception from each phase. The return values should be checked alongside the log lines, since they must stay as they are.

@@ -43,13 +43,19 @@
         if (!mMessageListener || mm == nullptr || mm->isThisTheMessageThread() ||
             mm->currentThreadHasLockedMessageManager())
         {
+            CLog::Log("state", CLog::kInfo, "Applying the state at once");
             apply();  // on the message thread: at once
             return;
         }
         // From another thread one apply waits at a time and takes the latest
         // state read: a burst of setState calls loads once.
-        if (!mStateApplyPosted.exchange(true))
-            mMessageListener->PostTask(std::move(apply));
+        if (mStateApplyPosted.exchange(true))
+        {
+            CLog::Log("state", CLog::kInfo, "The state just read is left to the apply that already waits");
+            return;
+        }
+        CLog::Log("state", CLog::kInfo, "Posting the state's apply to the message thread");
+        mMessageListener->PostTask(std::move(apply));
     });
     if (result == kResultOk && state != nullptr)
         ++mSetStateCount;
@@ -96,25 +102,37 @@
 bool BaseController::setStateFromPresetData(const JuceQuarvinLib::PresetData& preset, bool flag)
 {
     if (!mPresetManager)
+    {
+        CLog::Log("state", CLog::kWarning, "State not applied: there is no preset manager");
         return false;
+    }
     mApplyingPresetData.store(true);
     // The audio thread leaves the slots alone while their engines are re-sent.
     SetSlotsLoading(true, 0);
     mParamMappingMgr.SetApplyingState(true);
     bool result = false;
+    // What the load is doing: a failure's log line names it.
+    const char* step = "applying the preset data";
     // A state whose mappings fail still ends its load: the slots play on.
     try
     {
         const MessageThreadPass pass;
-        result = PluginState::ApplyState(preset, flag, *mPresetManager, mIsInitialized.load(), mApplyingState,
+        const bool initialized = mIsInitialized.load();
+        result = PluginState::ApplyState(preset, flag, *mPresetManager, initialized, mApplyingState,
                                          [this](const std::string& text) { ShowHardwareDisplayText(text); });
+        if (!result)
+            CLog::Log("state", CLog::kWarning, "State not applied: ApplyState returned false (initialized: ",
+                      initialized, ")");
+        step = "updating the parameter mappings";
         mParamMappingMgr.SetApplyingState(false);
         mParamMappingMgr.SelectSlot(0);
+        if (result)
+            CLog::Log("state", CLog::kInfo, "State applied");
     }
     catch (const std::exception& e)
     {
         mParamMappingMgr.SetApplyingState(false);
-        CLog::Log("state", CLog::kError, "State not fully applied: ", e.what());
+        CLog::Log("state", CLog::kError, "State not fully applied: ", e.what(), " (while ", step, ")");
     }
     // The host's state is restored exactly: the locks take up its values.
     for (uint32_t slot = 0; slot < kNbProcessorSlots; ++slot)
